The process tests do not cover a pass that is already waiting in a second process when the process holding the setting file's mutex is killed. We want that pinned down: the waiting pass fails with -101, and the next pass succeeds.

The support for starting another process also needs to cope with two of them running at once. Today the second can be taken as ready because the first was. It should also report a failure, not hang the run, when the other process never starts or ends before it is ready.

The passes over the setting file exclude each other across processes, and a call waits up to 180 seconds for its turn. `OnePassWaitsForTheOther` covers the friendly version of this, where the test holds the mutex, the other process waits, and the mutex is then released. What interests me is the unfriendly version, where the holder is killed while another process is already waiting. That is how a crash would meet a busy machine, and the waiter is the one that has to deal with the abandoned mutex.

That case needs three processes: the test itself, a holder and a waiter. `StartOther` is not ready for this, because `Ready` creates a manual-reset event under the name `ready`. Once a process has set it, the event stays signalled for as long as any handle to it is open. The holder opens its handle inside `SetEvent(Ready())` and does not close it, so the event outlives the `CloseHandle(ready)` in `StartOther`.

With the present lines, then, the first `StartOther(L"Holder")` waits properly. A second `StartOther` call made while the holder is still running opens the same event, finds it signalled and returns at once, perhaps before the new process has reached its test. The look of 300 milliseconds that follows would then measure process start-up and not waiting. With an auto-reset event, the wait that ends the first start also consumes the signal, so the second start waits for the second process's own `SetEvent`. I prefer this to calling `ResetEvent` in `StartOther`, because the signal is used up exactly where it is read. Distinct event names would work too, but the name would have to be passed to the child, which is more machinery than the problem deserves.

The other weakness is `WaitForSingleObject(ready, INFINITE)`. If `CreateProcessW` fails, `EXPECT_TRUE` records it but execution goes on, and nobody ever sets the event. The same happens if the child ends early, for instance because the filter matches no test. So I wait for the event or the process handle, whichever comes first, and expect `WAIT_OBJECT_0`, the index of the event. A child that ends without a word gives `WAIT_OBJECT_0 + 1`, and a null process handle makes `WaitForMultipleObjects` fail at once. Both are recorded as failures, and the test moves on.

A quick child may have set the event and ended before the test looks, so that both handles are signalled. `WaitForMultipleObjects` then reports the lowest index, so the order of the array matters: the event comes first, and a fast but correct child is not taken for a broken one.

The checks in `OnePassWaitsForTheOther` are what the new case needs as well: that a process is still waiting, and that it ends with exit code 0. I move them into two small helpers, `ExpectWaits` and `ExpectPassed`, and keep the limit of 300 milliseconds, the `WAIT_TIMEOUT` expectation and the initial `code` of 1. That initial value still makes the check fail when no exit code can be read. `ExpectPassed` also closes the process handle, so the existing test has only the mutex handle left to close.

The waiter cannot be `DISABLED_Pass`, since that expects 0. I add a disabled test that expects -101, so that exit code 0 again means the child saw what it should. Its name has to fit the filter, which ends in `*DISABLED_` plus the given name. `DISABLED_LostPass` is not matched by the filter for `Pass`, because the pattern must cover the whole test name.

The new case opens the mutex itself without taking it. This matters because the waiter reports ready before its call. If the holder died before the waiter had opened the mutex and no other handle existed, the mutex would vanish and the waiter would create a fresh one and succeed. With the test's handle open, the mutex stays abandoned and the waiter gets -101 whether it was already waiting or just about to. A slow machine therefore weakens only the look in `ExpectWaits`, not the result.

After the waiter has ended, a pass in the test process has to give 0, which shows that the failed pass gave the mutex back before its process ended. Otherwise the mutex would be abandoned a second time, and this pass would probably fail too. I also expect `TerminateProcess` to succeed, because a holder that survived could let the waiter run out of its 180 seconds and probably fail with the same -101 for the wrong reason.

@@ -8,8 +8,10 @@
 namespace tests {
 namespace {
 
+/// Resets itself when a wait sees it, so that the word of one process, which may run on, is not
+/// taken for that of the next.
 HANDLE Ready() {
-  return CreateEventW(nullptr, TRUE, FALSE, L"ready");
+  return CreateEventW(nullptr, FALSE, FALSE, L"ready");
 }
 
 HANDLE TakeMutex() {
@@ -18,7 +20,8 @@
   return mutex;
 }
 
-/// Runs the disabled test in another process, until it has said that it is ready.
+/// Runs the disabled test in another process, until it has said that it is ready. One that does not
+/// start, or ends before that, is a failure.
 HANDLE StartOther(const wchar_t* test) {
   const HANDLE ready = Ready();
   wchar_t program[MAX_PATH];
@@ -30,10 +33,25 @@
   PROCESS_INFORMATION process = {};
   EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
-  WaitForSingleObject(ready, INFINITE);
+  const HANDLE either[] = {ready, process.hProcess};  // When both are set, the first counts.
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0);
   CloseHandle(ready);
   CloseHandle(process.hThread);
   return process.hProcess;
+}
+
+void ExpectWaits(HANDLE other) {
+  constexpr DWORD kPassesEnd = 300;  // Milliseconds; a slow machine makes the look weaker, no more.
+  EXPECT_EQ(WaitForSingleObject(other, kPassesEnd), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+/// Expects that the other's test ends and passes, and closes the handle.
+void ExpectPassed(HANDLE other) {
+  WaitForSingleObject(other, INFINITE);
+  DWORD code = 1;
+  GetExitCodeProcess(other, &code);
+  EXPECT_EQ(code, 0U);
+  CloseHandle(other);
 }
 
 TEST(Processes, DISABLED_Pass) {
@@ -44,14 +62,10 @@
 TEST(Processes, OnePassWaitsForTheOther) {
   TestMachine machine;
   const HANDLE mutex = TakeMutex(), other = StartOther(L"Pass");
-  constexpr DWORD kPassesEnd = 300;  // Milliseconds; a slow machine makes the look weaker, no more.
-  EXPECT_EQ(WaitForSingleObject(other, kPassesEnd), static_cast<DWORD>(WAIT_TIMEOUT));
+  ExpectWaits(other);
   ReleaseMutex(mutex);
-  WaitForSingleObject(other, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(other, &code);
-  EXPECT_EQ(code, 0U);
-  for (const HANDLE handle : {mutex, other}) CloseHandle(handle);
+  ExpectPassed(other);
+  CloseHandle(mutex);
 }
 
 TEST(Processes, DISABLED_Holder) {
@@ -71,5 +85,22 @@
   for (const HANDLE handle : {mutex, other}) CloseHandle(handle);
 }
 
+TEST(Processes, DISABLED_LostPass) {
+  SetEvent(Ready());
+  EXPECT_EQ(SigilSettingSetUseContentLog(true), -101);
+}
+
+TEST(Processes, OneThatIsKilledCostsTheWaitingPassAndNotTheNext) {
+  TestMachine machine;
+  // Open here throughout, so that the mutex outlives the holder even if nobody waits for it yet.
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\MIMOSA_HLE_SIGIL_SETTING");
+  const HANDLE holder = StartOther(L"Holder"), waiting = StartOther(L"LostPass");
+  ExpectWaits(waiting);
+  EXPECT_TRUE(TerminateProcess(holder, 1));
+  ExpectPassed(waiting);
+  EXPECT_EQ(SigilSettingSetUseContentLog(true), 0);
+  for (const HANDLE handle : {mutex, holder}) CloseHandle(handle);
+}
+
 }  // namespace
 }  // namespace tests
